ChildProcess::Finish() on Windows can hang forever. It closes the child's input and then waits without a limit, but nothing takes the child's output in the meantime. A child that still has more to write than the pipe holds blocks in its write, never exits, and stalls the whole test run, also when the destructor does the finishing. Finish() should return once the child has ended, however much output is still unread. Lines that the child wrote before or during Finish() must remain available from ReadLine() afterwards, complete and in order.

Finish() closes toChild and then, if there is a process, calls WaitForSingleObject on hProcess with INFINITE. The comment there argues that a child which reads until end of input can end by itself once its input is closed. That holds only if the child can also finish writing. Nothing in that branch touches fromChild, so the argument covers the input pipe and leaves the output pipe out.

An anonymous pipe has a limited buffer, and a write that does not fit blocks until somebody reads. During the wait the only reader is the parent, and the parent is inside WaitForSingleObject. The child waits for the parent to read, and the parent waits for the child to exit. With INFINITE as the timeout, neither side ever gives way.

The destructor has the same weakness, because it calls Finish() before it closes fromChild. A test that fails halfway and leaves its scope with output still unread can therefore hang instead of reporting its failure. That is the worst moment for a hang, because the real cause is then hidden behind a stalled run.

Take a child that writes 100 lines of 100 bytes each, line ends included, once its input closes, and assume a pipe buffer of 4096 bytes. It has 10000 bytes to write. If the test calls Finish() without reading, 4096 bytes fit, the remaining 5904 bytes do not, and the wait never returns. With the new wait, the parent takes those first bytes out of the pipe, the child goes on writing, and the cycle repeats until the child exits. Finish() then returns, and 100 calls to ReadLine() give the 100 lines.

The simplest cure would be to close fromChild before waiting. The child's writes would then fail instead of blocking. I reject this because it alters what the child experiences, possibly including its exit path, and because it throws away output. Today a test can call Finish() and then read a short answer that is still in the pipe, and that has to keep working.

Reading and discarding the output during the wait fails for the same reason. So the bytes taken during the wait have to be kept, and ReadLine() has to hand them out before it turns to the pipe again. State is the natural place for them: it already holds both pipe ends and the process, and it is private to the class, so the header stays as it is.

Another option is to read with ReadFile until end of file and only then wait for the process. That looks shorter, but end of file arrives only when every copy of the write end is closed. If the child starts a program of its own that inherits its output and outlives it, the read would go on after the child is gone. Today the wait depends on the child process alone, and I want to keep that condition.

A helper thread that reads while the main thread waits would meet the same end-of-file question, and it would need a way to be stopped. Polling is enough here. PeekNamedPipe says how many bytes are ready, and a ReadFile for exactly that many does not block, because they are already in the pipe. Between two rounds, WaitForSingleObject with a short timeout serves both as the pause and as the check for the exit.

The loop continues only while the wait gives WAIT_TIMEOUT. An exit ends it, and so does a failed wait, just as a failed wait falls through today. The first check uses a timeout of 0, so a child that is already gone costs no delay and leaves its output in the pipe. After a round that took bytes the timeout is 0 again, and after an empty round it is 10 milliseconds. A child that exits during that pause wakes the wait at once, so a quiet child does not pay the full 10 milliseconds.

The price is speed for very large outputs. A child that fills the buffer again and again may have to wait for the next round each time, so megabytes of unread output could take seconds. For test children that probably answer in short lines this is acceptable, and it is far better than a wait that never ends. The kept text also grows with the output, which is harmless at that scale.

Order matters most on the reading side. Bytes taken during the wait are older than whatever is still in the pipe, so ReadLine() has to use up the kept ones first and only then call ReadFile. A line can straddle the two, with its start kept and its end still in the pipe. Because ReadLine() gathers a line byte by byte, switching the source between two bytes joins such a line without special handling. Before Finish() runs nothing is kept, so every byte comes from the same one-byte ReadFile as now.

A small case shows that ordinary use stays the same. Suppose the child writes "ok" with a line feed and then exits when its input closes. Today the wait returns and ReadLine() finds "ok" in the pipe. Afterwards the three bytes are either kept during the wait or still in the pipe, depending on timing, and ReadLine() returns "ok" both ways. A child that closes its output early but keeps running makes PeekNamedPipe fail. That counts as an empty round, so the loop goes on checking for the exit.

Kill() probably ends in the same wait after it terminates the process, and there the loop stops as soon as the process is gone. One assumption has to be checked: no test should call Finish() on one thread while another is inside ReadLine(), since the kept text has no lock. The class offers nothing that suggests such use. The comment in Finish() and the opening description also need to mention the output, because the present explanation speaks of the input only.

A test should start a child that writes well beyond the pipe's capacity after its input closes, call Finish() without reading first, and check that it returns. It should then read every line, compare the first, a middle one and the last, and expect "<no answer>" after them. A second case should read one line before Finish() and the rest afterwards, which pins down the order across the two sources. A third should let the destructor do the finishing with all the output unread.

@@ -3,7 +3,9 @@
  * the scratch-folder variables as Windows paths and copies TMPDIR into TMP and TEMP, setting each
  * one for getenv and for the system alike. ChildProcess joins the quoted program and arguments
  * into one command line, gives the child inheritable pipe ends as its standard input and output,
- * and reads its answers one byte at a time.
+ * and reads its answers one byte at a time. While it waits for the child to end, it keeps taking
+ * the child's output out of the pipe, so that a child with much to say is never stuck in a write;
+ * ReadLine hands that output out afterwards.
  */
 #include "tests/support/SystemSupport.h"
 
@@ -14,6 +16,10 @@
 
 namespace fegolin::test {
 namespace {
+
+// How long the wait for a child's end pauses, in milliseconds, when the
+// child has written nothing new. The end of the child cuts the pause short.
+constexpr DWORD kExitPollMs = 10;
 
 // One argument quoted so that the child's C run-time reads it back as it
 // was: backslashes are doubled only where they precede a quote.
@@ -122,6 +128,18 @@
   PROCESS_INFORMATION process{};
   HANDLE toChild = nullptr;
   HANDLE fromChild = nullptr;
+  // Output taken from the pipe during WaitForExit, and how much of it ReadLine has used. It is
+  // older than anything still in the pipe.
+  std::string kept;
+  std::size_t keptUsed = 0;
+
+  // The next byte of the child's output; false at its end.
+  bool TakeByte(char& c);
+  // Moves what the pipe holds right now into `kept`, without blocking;
+  // false when there was nothing to move.
+  bool KeepAvailable();
+  // Returns when the child has ended, however much it writes until then.
+  void WaitForExit();
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
@@ -158,6 +176,44 @@
   CloseHandle(childOut);
 }
 
+bool ChildProcess::State::TakeByte(char& c) {
+  if (keptUsed < kept.size()) {
+    c = kept[keptUsed];
+    ++keptUsed;
+    return true;
+  }
+  DWORD got = 0;
+  return ReadFile(fromChild, &c, 1, &got, nullptr) && got == 1;
+}
+
+bool ChildProcess::State::KeepAvailable() {
+  DWORD available = 0;
+  // The call fails once the child has closed its output and the pipe is empty. Nothing is left to
+  // take then either.
+  if (!PeekNamedPipe(fromChild, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+    return false;
+  }
+  const std::size_t held = kept.size();
+  kept.resize(held + available);
+  DWORD got = 0;
+  // These bytes are in the pipe already, so the read returns at once.
+  if (!ReadFile(fromChild, kept.data() + held, available, &got, nullptr)) {
+    got = 0;
+  }
+  kept.resize(held + got);
+  return got != 0;
+}
+
+void ChildProcess::State::WaitForExit() {
+  // The loop watches the process and not the end of its output: a program that the child started
+  // may hold the output open for longer than the child lives. What is in the pipe when the child
+  // ends stays there for TakeByte.
+  DWORD pause = 0;
+  while (WaitForSingleObject(process.hProcess, pause) == WAIT_TIMEOUT) {
+    pause = KeepAvailable() ? 0 : kExitPollMs;
+  }
+}
+
 ChildProcess::~ChildProcess() {
   Finish();
   if (state_->fromChild != nullptr) {
@@ -168,10 +224,9 @@
 std::string ChildProcess::ReadLine() {
   std::string line;
   char c = 0;
-  DWORD got = 0;
-  // Reading one byte per call takes nothing past the line end from the pipe. A carriage return
-  // just before the line feed is dropped.
-  while (ReadFile(state_->fromChild, &c, 1, &got, nullptr) && got == 1) {
+  // Taking one byte per call takes nothing past the line end. A line may begin in the output kept
+  // by Finish and go on in the pipe. A carriage return just before the line feed is dropped.
+  while (state_->TakeByte(c)) {
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') {
         line.pop_back();
@@ -190,8 +245,9 @@
   }
   if (state_->process.hProcess != nullptr) {
     // The wait has no limit. Because toChild is closed first, a child that reads until end of
-    // input can end by itself.
-    WaitForSingleObject(state_->process.hProcess, INFINITE);
+    // input can end by itself. Its output is taken meanwhile, since a full pipe would block its
+    // writes and keep it from ending.
+    state_->WaitForExit();
     CloseHandle(state_->process.hProcess);
     CloseHandle(state_->process.hThread);
     state_->process = {};
